The adaptor tests only ever know one id for our own windows. Whichever widget the adaptor asks about, the recording desktop gives the same answer, so a mix-up between two of our windows would go unseen.

Let the tests give each of our windows an id of its own, and cover several open at once. Each needs its own handle that reaches that window. Recreating or closing one must leave the others' handles working, and the foreground moving between our windows must give the handles they already have. Existing checks stay as strict as they are.

The weakness is in the test double. RecordingDesktop holds a single `own` id, and its `windowOf` takes a `QWidget &` without even naming the parameter, then returns `own`. The adaptor's `hWnd` takes a particular widget and has to ask the desktop about that widget. With this double, a version that asked about the wrong widget would get exactly the same answer.

That matters because the adaptor promises something per window. It keeps a list of our widgets, each with the id it had when it was last asked about, and a handle lasts while its window is the last answer for one of them. The keeper depends on this, since a handle that reached the wrong window would put that window into the topmost band.

The existing tests come close to two windows of ours but do not get there. The destroyed-window test creates `main`, sets `desktop.own` and takes a handle, then sets `desktop.own` again for each `about` in the loop. From then on the double would also answer for `main` with the id of `about`. The test never trips over this because it does not ask for `main` again, but it also means the test could not ask without being misled.

Concretely, take two widgets meant to have the ids 0x1'0000'0001 and 0x1'0000'0002. Under the present double the test sets `own` to the first and asks about `main`, then sets it to the second and asks about `about`. If it now asks about `main` again, `windowOf` returns 0x1'0000'0002 and the adaptor has every reason to treat the two widgets as one window. With ids stored per widget, the same question returns 0x1'0000'0001, and promoting that handle must record "promote 4294967297".

So I turn `own` into a `QHash` from widget pointer to id, and `windowOf` looks up the widget it is given. A widget with no id set answers 0, which the `Desktop` interface defines as no window. A forgotten setup line therefore shows up as a missing window and cannot quietly borrow another window's id.

An alternative is to keep the single id as a fallback and add per-widget ids beside it, which would leave the current tests untouched. I decide against it. A fallback keeps the blind spot in every test that relies on it, and two ways of setting one fact are harder to read. Only a few lines assign `own`, and each already has its widget in scope, so changing them is cheap and leaves every existing check as it is.

The assignment that picks between the foreground and our window with a conditional operator needs a second look. It works because both branches are lvalues of type `WindowId`: the member itself, and the reference that `operator[]` returns. The chained assignment in the test with our window in the foreground works for the same reason.

Pointer keys raise one question in the destroyed-window test. A stack widget created on each pass of the loop may well land at the same address every time. That does no harm, because the id is assigned for the new widget before `hWnd` is called, so a leftover entry is overwritten before anyone reads it.

The new cases repeatedly try a handle and look at which window it reached. I add a small helper, `callsPromoting`, that clears the recorded calls, promotes the handle and returns what the desktop was told. A second one, `promoteCall`, builds the expected record for an id. An empty list then means the handle reached nothing, which is how a handle that no longer lasts should behave.

The first new test opens three windows and requires three different non-zero handles. It then asks again in the opposite order and requires the same answers, with each handle reaching its own window. The rows cover ids that fit in 32 bits, ids that do not, and a mixture. One more row uses 0x00a00007, 0x1'00a0'0007 and 0x2'00a0'0007, which share their low 32 bits. An adaptor that merely truncated ids would give all three the same handle, and this row would catch it.

The second test recreates one of two windows under a new id, since the toolkit can do that to a single native window. The recreated window must get a new handle and its old one must reach nothing, while the other window keeps its handle. I run it for either window and for both widths of the new id, because free handles and ids used as their own handles probably take different paths inside the adaptor.

The third test moves the foreground from one of our windows to the other and then to a foreign window. For ours, `GetForegroundWindow` must return the handle `hWnd` already gave, and the count of known windows must stay at 2. A foreign window raises it to 3 without disturbing ours. When the foreground comes back to `main`, the count returns to 2, because the foreign window is no longer the last answer.

The fourth test closes the first, middle or last of three windows. The position is worth varying because the adaptor stores our windows in a vector, and mistakes in removing or skipping an entry tend to depend on where it sits. The closed window's handle must reach nothing, the other two must still work, and asking about them again must return the same handles.

I avoid pinning exact free handle values in the new tests. `DesktopModule1` documents that they are taken from the top down, but what matters here is that handles are distinct, stable and reach the right window. The expectations rest on the lifetime the adaptor documents for a handle, so I expect the adaptor to need no change, though its implementation still has to be checked against these cases by running them.

@@ -4,9 +4,12 @@
 #include "platform/adaptor.h"
 #include "support/thrown.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,15 +17,17 @@
 using platform::Module1;
 using WindowId = platform::Desktop::WindowId;
 
-// Records the verbs; the foreground and our window's id are what the test sets.
+// Records the verbs; the foreground and the id of each of our windows are what the test sets.
 class RecordingDesktop : public platform::Desktop {
 public:
-    WindowId foreground = 0, own = 0;
+    WindowId foreground = 0;
+    // By widget, so that asking about the wrong one shows; one without an id here is no window.
+    QHash<QWidget *, WindowId> own;
     bool accepts = true;
     QStringList calls;
 
     WindowId foregroundWindow() override { return foreground; }
-    WindowId windowOf(QWidget &) override { return own; }
+    WindowId windowOf(QWidget &window) override { return own.value(&window); }
     bool setTopmost(WindowId window, bool topmost) override {
         calls << QStringLiteral("%1 %2").arg(topmost ? "promote" : "demote").arg(window);
         return accepts;
@@ -31,6 +36,17 @@
 };
 
 constexpr std::int32_t keepsPlace = Module1::SWP_NOSIZE | Module1::SWP_NOMOVE;
+
+// What the desktop is told when the handle is promoted: nothing when it reaches no window.
+QStringList callsPromoting(RecordingDesktop &desktop, Module1 &module1, std::int32_t handle) {
+    desktop.calls.clear();
+    module1.SetWindowPos(handle, Module1::HWND_TOPMOST, 0, 0, 0, 0, keepsPlace);
+    return desktop.calls;
+}
+
+QStringList promoteCall(WindowId id) {
+    return QStringList{QStringLiteral("promote %1").arg(id)};
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
             // Alternately as the foreground and as our own window: one table for both.
             std::int32_t h;
             if (i % 2) {
-                desktop.own = ids[i];
+                desktop.own[&window] = ids[i];
                 h = module1.hWnd(window);
             } else {
                 desktop.foreground = ids[i];
@@ -137,13 +153,13 @@
         QWidget window;
         // The other question's answer stays the same throughout.
         desktop.foreground = 0x00c0000b;
-        desktop.own = 0x00c0000b;
+        desktop.own[&window] = 0x00c0000b;
         const std::int32_t steady =
             foreground ? module1.hWnd(window) : module1.GetForegroundWindow();
         std::int32_t before = 0;
         QSet<std::int32_t> given;
         for (WindowId id = firstId; id < firstId + 10000; ++id) {
-            (foreground ? desktop.foreground : desktop.own) = id;
+            (foreground ? desktop.foreground : desktop.own[&window]) = id;
             const std::int32_t h =
                 foreground ? module1.GetForegroundWindow() : module1.hWnd(window);
             // Not one a closed window had: a handle kept past its window reaches no other.
@@ -166,13 +182,13 @@
         RecordingDesktop desktop;
         platform::DesktopModule1 module1(desktop);
         QWidget main;
-        desktop.own = 0x1'0000'0001;
+        desktop.own[&main] = 0x1'0000'0001;
         const std::int32_t mainHandle = module1.hWnd(main);
         std::int32_t before = 0;
         for (WindowId id = 0x1'0000'0002; id < 0x1'0000'0002 + 1000; ++id) {
             {
                 QWidget about;
-                desktop.own = id;
+                desktop.own[&about] = id;
                 before = module1.hWnd(about);
                 QCOMPARE(module1.windowsKnown(), std::size_t(2));
             }
@@ -192,7 +208,7 @@
         RecordingDesktop desktop;
         platform::DesktopModule1 module1(desktop);
         QWidget window;
-        desktop.foreground = desktop.own = 0x1'0000'0001;
+        desktop.foreground = desktop.own[&window] = 0x1'0000'0001;
         const std::int32_t h = module1.hWnd(window);
         QCOMPARE(module1.GetForegroundWindow(), h);
         QCOMPARE(module1.windowsKnown(), std::size_t(1));
@@ -200,6 +216,127 @@
         QCOMPARE(module1.GetForegroundWindow(), 0);
         QCOMPARE(module1.SetWindowPos(h, Module1::HWND_TOPMOST, 0, 0, 0, 0, keepsPlace), 1);
         QCOMPARE(desktop.calls, QStringList{"promote 4294967297"});
+    }
+
+    // Several windows of ours open at once: each has a handle of its own, the same one in
+    // whatever order they are asked about, and it reaches that window.
+    void eachOfOurWindowsHasItsOwnHandle_data() {
+        QTest::addColumn<QList<WindowId>>("ids");
+        const WindowId wide = 0x7f00'0000'1000;
+        QTest::newRow("ids that fit") << QList<WindowId>{0x00a00007, 0x00a00008, 0x00c0000b};
+        QTest::newRow("ids too wide") << QList<WindowId>{wide, wide + 1, wide + 2};
+        QTest::newRow("some of each") << QList<WindowId>{0x00a00007, wide, 0x00c0000b};
+        QTest::newRow("ids with the same low 32 bits")
+            << QList<WindowId>{0x00a00007, 0x1'00a0'0007, 0x2'00a0'0007};
+    }
+    void eachOfOurWindowsHasItsOwnHandle() {
+        QFETCH(QList<WindowId>, ids);
+        RecordingDesktop desktop;
+        platform::DesktopModule1 module1(desktop);
+        QWidget windows[3];
+        QCOMPARE(std::size_t(ids.size()), std::size(windows));
+        QList<std::int32_t> handles;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            desktop.own[&windows[i]] = ids[i];
+            const std::int32_t h = module1.hWnd(windows[i]);
+            QVERIFY(h != 0);
+            QVERIFY(!handles.contains(h));
+            handles << h;
+            QCOMPARE(module1.windowsKnown(), std::size_t(i + 1));
+        }
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            QCOMPARE(module1.hWnd(windows[i]), handles[i]);
+            QCOMPARE(callsPromoting(desktop, module1, handles[i]), promoteCall(ids[i]));
+        }
+        QCOMPARE(module1.windowsKnown(), std::size(windows));
+    }
+
+    void recreatingOneOfOurWindowsLeavesTheOther_data() {
+        QTest::addColumn<bool>("mainRecreated");
+        QTest::addColumn<WindowId>("newId");
+        QTest::newRow("main, to a wide id") << true << WindowId(0x1'0000'0002);
+        QTest::newRow("main, to an id that fits") << true << WindowId(0x00a00008);
+        QTest::newRow("about, to a wide id") << false << WindowId(0x1'0000'0002);
+        QTest::newRow("about, to an id that fits") << false << WindowId(0x00a00008);
+    }
+    void recreatingOneOfOurWindowsLeavesTheOther() {
+        QFETCH(bool, mainRecreated);
+        QFETCH(WindowId, newId);
+        RecordingDesktop desktop;
+        platform::DesktopModule1 module1(desktop);
+        QWidget main, about;
+        desktop.own[&main] = 0x1'0000'0001;
+        desktop.own[&about] = 0x00a00007;
+        QWidget &recreated = mainRecreated ? main : about;
+        QWidget &other = mainRecreated ? about : main;
+        const WindowId otherId = desktop.own.value(&other);
+        const std::int32_t before = module1.hWnd(recreated);
+        const std::int32_t steady = module1.hWnd(other);
+        desktop.own[&recreated] = newId;
+        const std::int32_t h = module1.hWnd(recreated);
+        QVERIFY(h != before);
+        QVERIFY(h != steady);
+        QCOMPARE(module1.hWnd(other), steady);
+        QCOMPARE(callsPromoting(desktop, module1, h), promoteCall(newId));
+        QCOMPARE(callsPromoting(desktop, module1, before), QStringList());
+        QCOMPARE(callsPromoting(desktop, module1, steady), promoteCall(otherId));
+        QCOMPARE(module1.windowsKnown(), std::size_t(2));
+    }
+
+    // The foreground is answered with the handle our window already has, whichever it is.
+    void theForegroundMovesBetweenOurWindows() {
+        const WindowId mainId = 0x1'0000'0001, aboutId = 0x1'0000'0002, foreignId = 0x1'0000'0003;
+        RecordingDesktop desktop;
+        platform::DesktopModule1 module1(desktop);
+        QWidget main, about;
+        desktop.own[&main] = mainId;
+        desktop.own[&about] = aboutId;
+        const std::int32_t mainHandle = module1.hWnd(main);
+        const std::int32_t aboutHandle = module1.hWnd(about);
+        desktop.foreground = mainId;
+        QCOMPARE(module1.GetForegroundWindow(), mainHandle);
+        desktop.foreground = aboutId;
+        QCOMPARE(module1.GetForegroundWindow(), aboutHandle);
+        QCOMPARE(module1.windowsKnown(), std::size_t(2));
+        // Another program's window is one more, and ours keep their handles meanwhile.
+        desktop.foreground = foreignId;
+        const std::int32_t foreign = module1.GetForegroundWindow();
+        QVERIFY(foreign != mainHandle && foreign != aboutHandle);
+        QCOMPARE(module1.windowsKnown(), std::size_t(3));
+        QCOMPARE(callsPromoting(desktop, module1, mainHandle), promoteCall(mainId));
+        QCOMPARE(callsPromoting(desktop, module1, aboutHandle), promoteCall(aboutId));
+        desktop.foreground = mainId;
+        QCOMPARE(module1.GetForegroundWindow(), mainHandle);
+        QCOMPARE(module1.windowsKnown(), std::size_t(2));
+    }
+
+    void closingOneOfOurWindowsLeavesTheOthers_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void closingOneOfOurWindowsLeavesTheOthers() {
+        QFETCH(int, closed);
+        const WindowId ids[3] = {0x00a00007, 0x1'0000'0001, 0x1'0000'0002};
+        RecordingDesktop desktop;
+        platform::DesktopModule1 module1(desktop);
+        std::unique_ptr<QWidget> windows[3];
+        std::int32_t handles[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            windows[i] = std::make_unique<QWidget>();
+            desktop.own[windows[i].get()] = ids[i];
+            handles[i] = module1.hWnd(*windows[i]);
+        }
+        windows[closed].reset();
+        QCOMPARE(module1.windowsKnown(), std::size_t(2));
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected = i == closed ? QStringList() : promoteCall(ids[i]);
+            QCOMPARE(callsPromoting(desktop, module1, handles[i]), expected);
+            if (i != closed)
+                QCOMPARE(module1.hWnd(*windows[i]), handles[i]);
+        }
+        QCOMPARE(module1.windowsKnown(), std::size_t(2));
     }
 
     void theShellSendsOnlyNumLock_data() {
